LFM2-MoE checkpoints that store their feed-forward projections quantized, under the original `w1`/`w2`/`w3` names, are only half converted on loading. The matrices are renamed and the experts' matrices stacked, but the scales and biases that belong to them keep their old names and stay separate per expert. They should follow their matrices, in dense and expert layers. Unquantized checkpoints must load as before.

`sanitize` recognises a projection only by the fragments `w1.weight`, `w2.weight` and `w3.weight`. In the stacking loop it then hands `stackExperts` the single suffix `weight`. A quantized projection has more than one array: the packed matrix, its scales and, depending on the scheme, biases. The matrix gets its new name and place while the other two do not, so the arrays of one projection end up under different paths. The packed matrix cannot be interpreted without its scales, so such a checkpoint is unusable in practice.

Take `model.layers.2.feed_forward.experts.0.w1.weight` and its neighbour ending in `w1.scales`. Today the first becomes `...experts.0.gate_proj.weight` and is stacked with the other experts' matrices, while the second matches no fragment and passes through as `...experts.0.w1.scales`. With the new code the second becomes `...experts.0.gate_proj.scales`, and the scales of the experts are stacked in the same way as the matrices. In a dense layer, `feed_forward.w3.biases` becomes `feed_forward.up_proj.biases` instead of staying as it is, and no stacking follows.

I keep the three suffixes in one array that both the renaming and the stacking read, so the two steps cannot disagree about what belongs to a projection. Replacing the bare fragment `w1` would be shorter, but it would also touch any key that merely contains those two characters. Keeping the suffix in the pattern leaves the match as narrow as it is now. I also prefer one `stackExperts` call per suffix over one call with all three: an unquantized checkpoint has no scales, a quantized one may have no biases, and I would have to check how `stackExperts` treats a suffix that is absent. Separate calls let the existing probe on expert 0 decide for each kind of array.

For an unquantized checkpoint the probe for scales and the probe for biases both fail, so the only call is the one made today, with `weight`. A layer that is already stacked, or dense, has no `experts.0` key and is still skipped for every suffix. The probe looks at `gate_proj` alone, so it assumes that an expert's three projections are quantized alike. A checkpoint that quantizes the gate but not the other two would reach `stackExperts` with arrays missing, and what happens then still has to be checked. Rebuilding the quantized layers from the stacked arrays is probably the loader's job and needs nothing here.

A test should pass `sanitize` a small map with two experts holding `weight`, `scales` and `biases` for all three projections. It should expect each kind stacked under `feed_forward.switch_mlp` with a leading axis of 2 and no `experts` key left over. A second case without biases should show that none are invented, and a dense layer should show renaming alone. The existing unquantized expectations should hold unchanged.

@@ -250,6 +250,22 @@
     return text;
 }
 
+// The arrays one projection can have in a checkpoint: the matrix alone or, when it is stored
+// quantized, the packed matrix with its scales and, depending on the scheme, its biases.
+constexpr const char* projectionParts[] = {"weight", "scales", "biases"};
+
+// Gives the checkpoint's "w1", "w2" and "w3" the names of the gated block's projections. The part
+// stays in the pattern, so that other names containing "w1" and the like are not touched.
+std::string renameProjections(std::string key) {
+    for (const char* part : projectionParts) {
+        const std::string suffix = std::string(".") + part;
+        key = replaceAll(std::move(key), "w1" + suffix, "gate_proj" + suffix);
+        key = replaceAll(std::move(key), "w2" + suffix, "down_proj" + suffix);
+        key = replaceAll(std::move(key), "w3" + suffix, "up_proj" + suffix);
+    }
+    return key;
+}
+
 }  // namespace
 
 // c is moved only after the base class has used it, since bases are initialised before members.
@@ -271,21 +287,20 @@
     runtime::WeightMap renamed;
     for (auto& [name, value] : weights) {
         // Applies to dense and expert weights alike: "feed_forward.experts.0.w1.weight" becomes
-        // "feed_forward.experts.0.gate_proj.weight". Names without these fragments pass through
-        // unchanged.
-        std::string key = replaceAll(name, "w1.weight", "gate_proj.weight");
-        key = replaceAll(std::move(key), "w2.weight", "down_proj.weight");
-        key = replaceAll(std::move(key), "w3.weight", "up_proj.weight");
-        renamed.insert_or_assign(std::move(key), std::move(value));
+        // "feed_forward.experts.0.gate_proj.weight", and the scales and biases of a quantized
+        // projection follow it. Names without these fragments pass through unchanged.
+        renamed.insert_or_assign(renameProjections(name), std::move(value));
     }
     for (int l = 0; l < configuration_.hiddenLayers; ++l) {
         const std::string prefix = "model.layers." + std::to_string(l) + ".feed_forward";
-        // Expert 0 serves as the probe: dense layers and checkpoints already stacked lack this key
-        // and are left as they are.
-        if (!renamed.contains(prefix + ".experts.0.gate_proj.weight")) continue;
-        renamed =
-            stackExperts(std::move(renamed), prefix, configuration_.numExperts,
-                         {{"gate_proj", "gate_proj"}, {"down_proj", "down_proj"}, {"up_proj", "up_proj"}}, {"weight"});
+        for (const char* part : projectionParts) {
+            // Expert 0 serves as the probe: dense layers and checkpoints already stacked lack this
+            // key and are left as they are, and unquantized experts have only the weight.
+            if (!renamed.contains(prefix + ".experts.0.gate_proj." + part)) continue;
+            renamed =
+                stackExperts(std::move(renamed), prefix, configuration_.numExperts,
+                             {{"gate_proj", "gate_proj"}, {"down_proj", "down_proj"}, {"up_proj", "up_proj"}}, {part});
+        }
     }
     return renamed;
 }
